Page Up and Page Down go wrong in text that mixes font sizes. The size of a page is judged from the caret's own row alone. From a small row above large ones, Page Down jumps much further than the field shows, so the reader can miss text. From a large row above small ones, it moves only a short way, and the caret loses its place in the view. A page should follow the real heights of the rows it passes, and the view should scroll by the same distance. Text with rows of one height must page as it does today.

The page keys take one measurement, the height `h` of the row the caret stands on, and use it for every row they are about to pass. The row count is `std::max(1, page / h - 1)`, and the scroll distance is `rows * h`. Both are right only if the rows on the way are as high as the caret's row. This is a rich text field with a font size per character, so a heading above body text already breaks that assumption.

Take a `page` of 200 with the caret on a row 16 high and rows of 40 below it. The present lines give 200 / 16 - 1 = 11 rows. The caret row's top then moves down by 16 + 10 * 40 = 416 pixels, while `FScrollY` grows by only 176. `Updated` is meant to scroll the caret into view afterwards. If the view started at 0 with the caret at its top, it probably ends near 256, and the strip from 200 to 256 is never on screen.

The opposite case is milder but still wrong. With the caret on a row 40 high and rows of 16 below, the count is 200 / 40 - 1 = 4. The caret moves 40 + 3 * 16 = 88 pixels while the view scrolls 160, so the caret slides 72 pixels up in the view. The comment there promises that it keeps its place.

I want a rule that uses real heights and agrees exactly with the old formula when all rows are equal. The one I settle on is that the rows from the caret's row to the target row, both included, must fit into the page. With equal heights, n steps need (n + 1) * h <= page, which is the same as n <= page / h - 1 in integer division. For 200 and 16 that still gives 11 rows spanning 192 pixels, with a scroll of 176.

I consider two simpler approaches. Averaging row heights, or taking the tallest row nearby, would still be a guess and could still miss in either direction. Aiming at a pixel position one page away and asking for the nearest text position is tempting, but it would need its own treatment of the context row and of `FGoalX`, which `MoveVert` already handles. Counting rows first and then handing the count to `MoveVert` keeps the goal column and the selection logic in one place.

To count rows, the page branch has to walk the layout the way `MoveVert` does, including the step across paragraph borders. I don't want a second copy of that stepping, so I move it into a file-local `StepRow`, which both use. It is a template because the paragraph layout type is private to the class; deducing the type lets a free function work on it without touching the class declaration. `MoveVert` then needs a single loop with a direction in place of two mirrored ones, and it still goes to the end or the start of the text when it runs out of rows.

The scroll distance needs care because the two directions differ. Going down, the caret row's top moves by the heights of the rows being left, starting with the caret's own. Going up, it moves by the heights of the rows being entered. So each step adds `h` in one direction and `next` in the other. In the first example the running span is 56, 96, 136 and 176, and the next row would make it 216, so the move is 4 rows and the scroll is 16 + 3 * 40 = 136. In the second, ten small rows bring the span to exactly 200, which fits, and the scroll is 40 + 9 * 16 = 184.

The end of the text is the subtle part. Today, a page that runs out of rows sends the caret to the very end, while a page that lands exactly on the last row keeps the goal column. Counting only the rows that exist would lose the first behaviour, and always adding one more would break the second. `StepRow` leaves the position alone when it fails, so `next` is then the height of the last row itself. The overrun is counted only if another row of that height would still fit.

With equal rows of 16, a caret 3 rows above the last one has a span of 64 on reaching it, and one more would be 80, so `rows` becomes 4 and `MoveVert` runs out. A caret 11 rows above it has a span of 192, one more would be 208, and `rows` stays 11. Both outcomes match the present ones. In the first case the scroll step is now 48 pixels instead of 176, but the caret is at the end of the text, and `Updated` should bring the view to the same place.

The minimum of one row stays, since a low field or a very high row must not block the keys. The first step is therefore exempt from the fit test. The guard that forced `h` to at least 1 existed for the division, and with no division left it has no purpose. The walk ends on its own because the layout is finite.

I don't expect Page Down followed by Page Up to return to the same row in mixed text. Each press measures from where it starts, and the rows above the starting row may be smaller and still fit. The present formula gives no such guarantee either, so I leave that alone.

Tests should pin the two mixed cases in both directions, checking the caret's row and `ScrollTop` in a text long enough that the clamp doesn't interfere. They should also check that equal rows still move by `page / h - 1`, that landing exactly on the last row keeps the column, and that a page with room to spare reaches the end or the start of the text. A pair of Up and Down presses across a paragraph border is worthwhile too, because `MoveVert` now steps through the shared function.

@@ -84,6 +84,29 @@
     if (FWantReturns && Message.WParam == VK_RETURN) Message.Result |= DLGC_WANTALLKEYS;
 }
 
+// Steps para and row to the row below (dir 1) or above (dir -1), crossing paragraph borders. With
+// no row there it returns false and leaves both as they are.
+template <class TParas>
+static bool StepRow(const TParas& paras, int32_t dir, int32_t& para, int32_t& row)
+{
+    if (dir > 0) {
+        if (size_t(row + 1) < paras[size_t(para)].Rows.size())
+            ++row;
+        else if (size_t(para + 1) < paras.size())
+            ++para, row = 0;
+        else
+            return false;
+    } else {
+        if (row > 0)
+            --row;
+        else if (para > 0)
+            --para, row = int32_t(paras[size_t(para)].Rows.size()) - 1;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Moves the caret by rows, down when positive, crossing paragraph borders. It leaves layout and
 // repaint to the caller, which must call Updated afterwards and keep FGoalX.
 void TCustomRichEdit::MoveVert(int32_t rows, bool extend)
@@ -95,25 +118,12 @@
     // a row 40 wide lands at its end, and the next Down returns to about 120.
     if (FGoalX < 0) FGoalX = XInRow(para, FLayout[size_t(para)].Rows[size_t(row)], caret);
     // Walk row by row; only the paragraphs passed are visited.
-    for (; rows > 0; --rows) {
-        if (size_t(row + 1) < FLayout[size_t(para)].Rows.size())
-            ++row;
-        else if (size_t(para + 1) < FLayout.size())
-            ++para, row = 0;
-        else {
-            // Out of rows: the caret goes to the very end of the text, even from the middle of the
-            // last row.
-            FDoc.MoveCaret(FDoc.Length(), extend);
-            return;
-        }
-    }
-    for (; rows < 0; ++rows) {
-        if (row > 0)
-            --row;
-        else if (para > 0)
-            --para, row = int32_t(FLayout[size_t(para)].Rows.size()) - 1;
-        else {
-            FDoc.MoveCaret(0, extend);
+    int32_t dir = rows < 0 ? -1 : 1;
+    for (; rows != 0; rows -= dir) {
+        if (!StepRow(FLayout, dir, para, row)) {
+            // Out of rows: the caret goes to the very end (or start) of the text, even from the
+            // middle of the last (or first) row.
+            FDoc.MoveCaret(dir > 0 ? FDoc.Length() : 0, extend);
             return;
         }
     }
@@ -137,19 +147,33 @@
     case VK_DOWN: MoveVert(1, shift), vertical = true; break;
     case VK_PRIOR:
     case VK_NEXT: {
-        // A page of rows, measured by the rows at the caret; the view moves along.
+        // A page of rows, measured by the heights of the rows passed; the view moves along.
         int32_t para = 0, row = 0, top = 0;
         Locate(caret, para, row, top);
         int32_t page = TextRect().Height();
-        int32_t h = std::max(1, FLayout[size_t(para)].Rows[size_t(row)].Height);
-        // One row less than fits, so a row of context stays in view: page 200 and h 16 give 12 - 1
-        // = 11 rows. At least one, or a low field would not move.
-        int32_t rows = std::max(1, page / h - 1);
         int32_t dir = Key == VK_NEXT ? 1 : -1;
+        // The rows from the caret's to the target, both counted, must fit into the page, so a row
+        // of context stays in view: page 200 and rows of 16 give 11 rows, as 12 * 16 = 192 fits.
+        int32_t h = FLayout[size_t(para)].Rows[size_t(row)].Height;
+        int32_t span = h, rows = 0, dist = 0;
+        while (true) {
+            // Out of rows, next is the height of the row reached. If one more like it would fit,
+            // it is counted, and MoveVert then runs on to the end or start of the text.
+            bool more = StepRow(FLayout, dir, para, row);
+            int32_t next = FLayout[size_t(para)].Rows[size_t(row)].Height;
+            // At least one row, or a low field would not move.
+            if (rows > 0 && span + next > page) break;
+            ++rows;
+            if (!more) break;
+            span += next;
+            // Between row tops: down passes the row left, up the row entered.
+            dist += dir > 0 ? h : next;
+            h = next;
+        }
         MoveVert(dir * rows, shift);
-        // Scrolls by the same distance, 11 * 16 = 176 pixels, so the caret keeps its place in the
-        // view. Content shorter than the page clamps to 0.
-        FScrollY = std::clamp(FScrollY + dir * rows * h, 0, std::max(0, ContentHeight() - page));
+        // Scrolls by the same distance, 11 * 16 = 176 pixels above, so the caret keeps its place
+        // in the view. Content shorter than the page clamps to 0.
+        FScrollY = std::clamp(FScrollY + dir * dist, 0, std::max(0, ContentHeight() - page));
         vertical = true;
         break;
     }
